bench_lumeta_pdf makes the whole document before it writes any of it, so a long control file keeps every page's drawings in memory at once. A PDF path that cannot be written is noticed only after all the pages have been made. Please have the program write each page to the PDF as soon as the filter has made it, and then let that page go, so that long documents can be benchmarked. OUT.pdf may therefore be started while the filter is still working. Page sizes, drawing, the printed page count, messages and exit codes should stay as they are.

The program works in two phases today. The first loop calls `AddPage` and `nextPage` until the filter answers `kFilterStop` or `kDefaultPageLimit` is reached, and the host keeps every page. Only after `close` does a second loop walk `host.Document().pages`, set the PDF page size, and paint each page. Nothing is released between the two phases, so at the end of the first loop the host holds the drawings of the entire document, although the PDF needs them one page at a time.

That matters because drawings are kept as recorded operations, and a dense script can record many of them per page. `kDefaultPageLimit` is 1000, so a script that never halts makes 1000 pages before the first one reaches the PDF. The host already offers `ForgetPages` for this situation: it drops every page with its drawings, and the next page added is page 0 again. This program simply doesn't use it.

The two phases also delay an error. `p.begin(&pdf)` is the first call that can reveal an unwritable output path, and it runs after the filter has made the whole document and been closed. With an OUT.pdf in a folder that does not exist and a script that never halts, the present code makes 1000 pages and then prints "cannot be written". Once writing happens inside the page loop, the same input makes one page, fails in `begin`, prints the same message and returns 1.

So I merge the two loops. The `QPdfWriter`, its 600 resolution and zero margins, and the `QPainter` move ahead of the page loop, but stay after the check that `open` succeeded, so a refused document still returns before the writer is created. When `nextPage` returns anything other than `kFilterStop`, the page is painted into the PDF and `host.ForgetPages()` releases it. The painting goes into a small function, `AddPdfPage`, which always takes page 0, because that is the only page the host holds at that point. It takes a `first` argument, because the first page begins the painter while later ones call `newPage`, exactly the distinction that `i == 0` makes now.

I considered keeping the two loops and releasing pages during the second one. That would not lower the peak, which is reached when the first loop ends, before any painting starts. Writing in batches of several pages would lower it, but it adds a batch size to choose and brings nothing here, since pages are painted one after another on a single painter anyway. One page at a time is the simplest form that removes the build-up.

The stop case needs care. The page added just before `kFilterStop` is removed by `RemoveLastPage` and the loop breaks before `AddPdfPage`, so that surplus page never reaches the PDF. The printed number can no longer come from `pages.size()`, since the host's list is emptied after each page, so a `written` counter goes up after each page that was painted. For a document of three pages the present code ends its first loop with three pages held, paints them and prints 3. The new loop never holds more than one page, paints three times, breaks on the fourth `nextPage` and also prints 3. If the filter stops at once, `written` is 0 and `begin` is never called, just as the present second loop does not run for an empty list.

The failure path now lies between `open` and `close`. Today `close` has already run when "cannot be written" is printed, so the new branch calls `close(host.Record())` itself before it prints and returns 1. On that return `p` is destroyed before `pdf`, because it is declared after it, so an active painter still ends while its writer exists. On the normal path `p.end()` stays after `close` and before the count is printed.

Two consequences of painting earlier deserve attention. OUT.pdf is now begun while the filter is still running, so a run that dies halfway can leave an unfinished file where previously it would not have been touched, and a script that reads that same path as a resource would find it already begun. That is inherent in writing pages as they are made, and acceptable for a benchmark's output file. The other is that a page is painted before the filter goes on to the next one. I expect the recorded drawings to carry what they need, so the result should be the same, but it is worth checking with a script that reuses an overlay or changes a font between pages.

A test should pin down that a control file with several pages prints the right count and gives a PDF with that many pages in the right order, including one whose page sizes or contents differ, since a mistake with page 0 would show as a repeated page. A second case should give an output path in a missing folder and expect exit code 1 with the existing message. A control file with many dense pages would show the memory effect, though I would measure that by hand instead of fixing a number in a test.

@@ -2,7 +2,9 @@
 // through the input filter beside the program, as `lumeta open` does, and
 // writes the pages it makes as a PDF file (one PDF page per page, the same
 // size, the same drawing), so that a PDF rasteriser can be timed on the
-// same pages as lumeta's page writing.
+// same pages as lumeta's page writing. Each page is written as soon as the
+// filter has made it and then let go of, so that a long document holds only
+// the page in work.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,23 @@
 #include "platform/paths.h"
 #include "standins/lumeta/host.h"
 #include "standins/lumeta/openfile.h"
+
+namespace {
+
+// Adds the host's page 0, the only one it holds, to the PDF file at the
+// page's own size; the `first` page begins the painting. False when the file
+// cannot be written.
+bool AddPdfPage(const LumetaHost& host, bool first, QPdfWriter& pdf, QPainter& p) {
+  const LumetaPage& page = host.Document().pages.front();
+  pdf.setPageSize(QPageSize(QSizeF(page.width / 600.0, page.height / 600.0), QPageSize::Inch));
+  if (first ? !p.begin(&pdf) : !pdf.newPage()) return false;
+  p.save();
+  host.PaintPage(0, p, host.PageImage(0));
+  p.restore();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (AnswersHelp(argc, argv, "CONTROL_FILE OUT.pdf [PARAM]")) return 0;
@@ -57,31 +76,27 @@
     std::fprintf(stderr, "bench_lumeta_pdf: %s: the filter refused it\n", argv[1]);
     return 1;
   }
+  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+  pdf.setResolution(600);  // one device unit is one page unit, as on lumeta's pages
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter p;  // after pdf, so that it ends before the writer goes
+  size_t written = 0;
   for (int n = 0; n < kDefaultPageLimit; ++n) {
     host.AddPage(kFilterPageWidth, kFilterPageHeight);
     if (nextPage(host.Record()) == kFilterStop) {
       host.RemoveLastPage();
       break;
     }
-  }
-  close(host.Record());
-
-  const auto& pages = host.Document().pages;
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-  pdf.setResolution(600);  // one device unit is one page unit, as on lumeta's pages
-  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter p;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    pdf.setPageSize(QPageSize(QSizeF(pages[i].width / 600.0, pages[i].height / 600.0), QPageSize::Inch));
-    if (i == 0 ? !p.begin(&pdf) : !pdf.newPage()) {
+    if (!AddPdfPage(host, written == 0, pdf, p)) {
+      close(host.Record());
       std::fprintf(stderr, "bench_lumeta_pdf: %s: cannot be written\n", argv[2]);
       return 1;
     }
-    p.save();
-    host.PaintPage(static_cast<int>(i), p, host.PageImage(static_cast<int>(i)));
-    p.restore();
+    ++written;
+    host.ForgetPages();  // the next page added is page 0 again
   }
+  close(host.Record());
   p.end();
-  std::printf("%zu\n", pages.size());
+  std::printf("%zu\n", written);
   return 0;
 }
